The latency table gives medians and 99th percentiles, so a rare slow change disappears or shows up without any explanation. For each database measured, also report up to three of the slowest changes on standard error, with their position in the run and both times. Leave the table on standard output unchanged.

Measure prints one row per database: the 50th and 99th percentiles of the writer's calls, then the same two for the callbacks. The two pairs are computed independently, so nothing links a slow callback to the call that caused it. A single outlier in a long run also falls beyond the 99th percentile and leaves no trace. Yet that outlier is what someone tuning the database wants to understand: was the write slow, or the delivery, and did it happen at the first change or in the middle of the run?

The data is already there. Once the check before the row has passed, both calls and arrivals hold one entry per update. The header promises that changes of one key come in their order, so the same index should mean the same change in both vectors. That pairing is lost as soon as Percentile runs, because it sorts the vector it is given. The report therefore has to come before the printf. I sort a vector of indices by arrival time, slowest first, and leave the two vectors untouched.

A maximum column in the row would be the obvious alternative. However, it would still not pair the times, and it would change the shape of a table that a wrapper script probably completes with its own header. Standard error avoids both problems. Three entries are enough to tell a lone spike from a recurring one, and a run with fewer updates simply lists them all.

Take 500 updates where callbacks take about 900 µs, except change 17 with a call of 39800 µs and a callback after 40000 µs. Today the row shows roughly 900 µs as the 99th percentile and the spike is invisible. With the report, the first line reads "change 17 of 500: call 39800 µs, callback after 40000 µs" behind the endpoint, which points at the write. Had the call taken 300 µs, the delivery would be the suspect. A check should pin down that a run with one update prints one such line, and that standard output still holds only the row.

@@ -5,6 +5,9 @@
 // that none waits for the one before. Two figures come out: the call of the writer, and from its beginning to the
 // callback, which therefore contains the time that makes the change durable. For comparison disk:FILE measures an append
 // of 4 KiB and its way to the disk.
+//
+// The table goes to the standard output. Up to three of the slowest changes of each database go to the standard error,
+// with their numbers and both of their times: they tell a slow write from a slow delivery, and one outlier from several.
 
 #include <algorithm>
 #include <chrono>
@@ -109,6 +112,17 @@
         std::fprintf(stderr, "%s: %zu of %u changes arrived\n", endpoint, arrivals.size(), updates);
         std::exit(1);
     }
+    /* Both lists are in the order of the changes only until Percentile sorts them. */
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        slowest.push_back(i);
+    std::sort(slowest.begin(), slowest.end(),
+              [&](std::size_t left, std::size_t right) { return arrivals[left] > arrivals[right]; });
+    slowest.resize(std::min<std::size_t>(slowest.size(), 3));
+    for (const std::size_t i : slowest) {
+        std::fprintf(stderr, "%s: change %zu of %u: call %.0f µs, callback after %.0f µs\n", endpoint, i + 1, updates,
+                     static_cast<double>(calls[i]) / 1e3, static_cast<double>(arrivals[i]) / 1e3);
+    }
     std::printf("| %.0f µs | %.0f µs | %.0f µs | %.0f µs |\n", Percentile(calls, 50), Percentile(calls, 99),
                 Percentile(arrivals, 50), Percentile(arrivals, 99));
     db_watch_close(watch);
